A page number or page count field prints only its bare number, so a centred "Page 3 of 12" cannot be one field. Let such a field's `text` give the wording, with `%1` for the page number and `%2` for the page count. Fields without these markers must print as they do now.

When the layout meets a field whose `special` is set, it makes its text item from an empty string and ignores `f->text`. In `stamp`, a page number field then gets the formatted `r.pageNumber_` as its whole text, while a page count field is noted in `pageCountItems` and gets the formatted `pageCount_` once the run knows it. Wording around a number therefore needs separate labels beside the fields, and these cannot stay centred as the numbers gain digits.

`Field` already has a `text` member, which is unused for these fields, so I can carry the wording there without a new member. The layout puts that text into the item. If it contains neither marker, the layout substitutes `%1` for a page number field or `%2` for a page count field. After that, `stamp` and the final pass only replace markers and need not distinguish the two kinds of field. I prefer replacing markers to `QString::arg` because the two values become known at different times and a text may use only one of them. The field's `format` applies to both numbers.

Take page 3 of a 12-page run, with no mask. A page number field with the text "Page %1 of %2" prints "3" today. With the change, `stamp` turns it into "Page 3 of %2" and the final pass makes it "Page 3 of 12". A page count field with no text prints "12" both before and after. So does one whose text is "Total", because a text without markers is still ignored; this protects any report that happens to set one.

The item stays `Wrapped`, so the painter breaks a long wording at words and clips it to the rect; the designer has to make the field wide enough. `%2` is the number of pages in the run, so a report started with `setFirstPageNumber(5)` can read "Page 5 of 3", just as two separate fields would show those numbers. Tests should pin down both markers in one field across several pages, each marker alone, a mask applied to both numbers, and the unchanged output for an empty text and for a text without markers.

@@ -421,7 +421,13 @@
                 QString t;
                 if (f->special != Field::Special::None) {
                     // Filled in on the page, not laid out: the painter wraps it.
-                    BandItem bi = textItem({}, rect);
+                    // The field's text may word it: %1 stands for the page's
+                    // number, %2 for the page count. A text with neither is
+                    // ignored, and the field prints its own number alone.
+                    t = f->text;
+                    if (!t.contains(QLatin1String("%1")) && !t.contains(QLatin1String("%2")))
+                        t = f->special == Field::Special::PageNumber ? QStringLiteral("%1") : QStringLiteral("%2");
+                    BandItem bi = textItem(t, rect);
                     bi.item.lines = Item::Lines::Wrapped;
                     bi.special = f->special;
                     bi.format = f->format;
@@ -682,9 +688,11 @@
     // An item just added to the page: moved to its place, page numbers filled.
     void stamp(Item& it, const BandItem& bi, double x, double atY) {
         it.rect.translate(x, atY);
-        if (bi.special == Field::Special::PageNumber) {
-            it.text = e.fmt(QVariant(r.pageNumber_), bi.format);
-        } else if (bi.special == Field::Special::PageCount) {
+        if (bi.special == Field::Special::None) return;
+        if (it.text.contains(QLatin1String("%1")))
+            it.text.replace(QLatin1String("%1"), e.fmt(QVariant(r.pageNumber_), bi.format));
+        // The page count is known only when the run ends.
+        if (it.text.contains(QLatin1String("%2"))) {
             pageCountItems << qMakePair(pages.count(), int(cur.items.size()) - 1);
             pageCountFormats << bi.format;
         }
@@ -869,7 +877,8 @@
     QList<Page> pages = pager.pages.pages();
     for (int i = 0; i < pager.pageCountItems.size(); ++i) {
         const auto [page, item] = pager.pageCountItems.at(i);
-        pages[page].items[item].text = e.fmt(QVariant(pageCount_), pager.pageCountFormats.at(i));
+        pages[page].items[item].text.replace(QLatin1String("%2"),
+                                             e.fmt(QVariant(pageCount_), pager.pageCountFormats.at(i)));
     }
     for (const Page& p : pages) out.append(p);
     return out;
